When the disk fills up while a session's statistics are being written, part of a record can stay at the end of the session log or history file. The next session appends right behind that fragment, so later records no longer start on a record boundary and the statistics tool reads them as nonsense. A record that is stored only in part should be taken back, provided the file can be locked and nothing has been appended behind the fragment. The failure must still be reported as today. Sessions ending together, and the tool reading meanwhile, must not be disturbed, and a lock held elsewhere must not stall a session for long.

The records in these files have no separator and no marker. A session log record is 28 bytes and a history record is 116 bytes, so a reader can find a record only by its distance from the start of the file. That works as long as each append adds either a whole record or nothing.

The function append does not guarantee this. It opens the file with O_APPEND, calls write once, repeats the call if it fails with EINTR, and returns -1 when the result differs from len. That test treats two outcomes alike. When write returns -1, the file has not grown. When write returns a positive number below len, that many bytes are already in the file, and append returns without doing anything about them.

A short write is realistic here. A file system with a few free bytes left, a quota or a file size limit can each accept the front of a record and refuse the rest. The session then logs its failure, but the lasting damage comes later, when space is available again and the next record lands behind the fragment.

Take a session log of 280 bytes, which is ten records, and a write that stores 12 of the 28 bytes. Under the present lines the file is left at 292 bytes. The next successful session makes it 320 bytes. Counted from the start, the eleventh record now covers bytes 280 to 307, which are the 12 stray bytes followed by the first 16 bytes of the next session's record. The last 12 bytes look like a torn record at the end. Every later record is shifted in the same way, and nothing in the file says so.

The remedy belongs in append, because that is where the number of stray bytes is known. After an appending write the descriptor's offset stands directly behind the bytes just stored, so lseek with SEEK_CUR gives the end of the fragment, and subtracting the write result gives its start. In the example the offset is 292 and the result is 12, so the file is cut to 280. The next record then occupies bytes 280 to 307, and the file holds eleven sound records in 308 bytes.

Cutting a file that several processes append to needs care. Another session may finish between the short write and the cut, and ftruncate would then remove its record as well. I therefore compare the file size with the offset first. If the size is 320 while the fragment ends at 292, something follows the fragment, and it stays where it is. Losing a good record would be worse than keeping a fragment.

That comparison alone still leaves a gap between fstat and ftruncate, so each append also takes an exclusive flock before it writes. The lock lasts until the descriptor closes, which append does on every path after opening. If the lock was not obtained, the fragment is not cut at all. The one remaining risk is a writer that goes ahead without the lock exactly between those two calls, for instance another program that does not use flock. I accept that, because the window is tiny and opens only after a short write.

A plain blocking flock would be simpler, but it would let any process that sits on the lock, such as a backup job, hold up the end of a session indefinitely. I use LOCK_NB instead, with up to 100 tries and 10 milliseconds between them, which comes to just under a second. After that the record is written without the lock, exactly as happens today. A missing lock therefore never costs a record; it only means that a fragment would stay.

Another possibility is to check the size before each append and cut off whatever exceeds a multiple of the record length. That would also clear up fragments left by earlier failures, but it deletes bytes this process did not write. A history file may have been started by another program with a header of its own, and then the remainder would not be a fragment at all. Removing exactly the bytes of the failed write makes no assumption about the rest of the file.

Writing the missing rest of the record is no better. If the disk is full, the second write fails too and the fragment remains. It would also give up the rule that a record goes out in one write, which is what keeps records from sessions ending together apart, even when one of them has no lock.

Taking bytes back creates a new concern for binlog_read. It reads in pieces through a buffer, so it could pick up the 12 stray bytes, and the file could then be cut and extended before its next read. It would continue at offset 292 and might join the old 12 bytes to the tail of a new record. A shared lock on the reading side prevents this, since writers wait while it is held. If the lock cannot be had within the same limit, the file is read as it stands, as now. The false result still belongs to a failed open or a failed read, and the statistics tool prints errno in that case; a failing read sets errno itself, after any attempt at locking.

The configured path need not be an ordinary file. For a device or a pipe, locking and cutting make no sense, so the locking helper checks S_ISREG first and returns false for anything else. The write then goes ahead as before. File systems without flock support end up on the same path, because any error other than EWOULDBLOCK or EINTR stops the attempts immediately.

The return values of append keep their meaning: 1 for written, 0 for not opened, -1 for opened but not fully written. A record that was taken back still yields -1, so the existing level 1 messages apply to it and callers need no new case. If ftruncate itself fails, for example on a file that may only grow, the fragment stays and the result is again -1. What a caller can notice is a wait of up to about a second when some other process holds the lock.

A test can produce a short write without filling a disk. It writes one session log record, sets RLIMIT_FSIZE to 38 bytes and logs a second session. Ten bytes fit, so today the file ends at 38 bytes, while afterwards it should be back at 28. With the limit raised again, a third session should bring the file to 56 bytes, and binlog_read should return two records with the values of the first and third sessions. The same steps suit a history file, using 116 bytes plus a few. A further case should hold an flock on the file from a second descriptor and check that the record still arrives after the wait.

@@ -3,9 +3,16 @@
 // Records are built byte by byte in little-endian order, never by writing a struct, so
 // the files read the same on every machine. The daemon never reads them back; the
 // statistics tool does, through binlog_read.
+//
+// Nothing in the files marks where a record starts, only its distance from the start of
+// the file. A record stored in part (disk full, quota) would shift all that follow, so
+// the part is taken back. Writers hold an exclusive flock meanwhile and binlog_read a
+// shared one; whoever cannot get the lock soon goes on without it.
 #include "util/binlog.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +29,11 @@
 constexpr size_t HIST_DOMAIN = 16;
 constexpr size_t HIST_SYSNAME = 32;
 constexpr size_t HIST_LOCATION = 40;
+
+// How long to try for the lock of a file: just under a second in all, so that a process
+// sitting on the lock cannot hold up the end of a session.
+constexpr int LOCK_TRIES = 100;
+constexpr unsigned LOCK_PAUSE_US = 10 * 1000;
 
 void put16(unsigned char* p, unsigned long v) {
   p[0] = static_cast<unsigned char>(v);
@@ -59,16 +71,52 @@
   return static_cast<unsigned long>(static_cast<long long>(t) + tzoff) & 0xffffffffUL;
 }
 
+// lock_records - take the flock op (LOCK_EX to append, LOCK_SH to read) on an ordinary
+// file; it lasts until the descriptor is closed. False when the file is of another kind,
+// cannot be locked, or stays locked by someone else through all the tries.
+bool lock_records(int fd, int op) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int tries = 0;
+  for (;;) {
+    if (flock(fd, op | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (++tries >= LOCK_TRIES) return false;
+    usleep(LOCK_PAUSE_US);
+  }
+}
+
+// take_back - cut off the n bytes a short appending write has just left at the end of
+// the file; the caller holds the exclusive lock. The offset of the descriptor stands
+// right behind those bytes. When the file does not end there, a writer without the lock
+// has added to it, and the bytes stay: its record must not be lost.
+void take_back(int fd, off_t n) {
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < n) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != end) return;
+  int rc;
+  do {
+    rc = ftruncate(fd, end - n);
+  } while (rc < 0 && errno == EINTR);
+}
+
 // append - the record in one write to path, created when missing; 1 written, 0 could
-// not open, -1 open but not (fully) written.
+// not open, -1 open but not (fully) written. What a short write stored is taken back if
+// the file is locked; without the lock the record is written all the same.
 int append(const char* path, const unsigned char* rec, size_t len) {
   UniqueFd fd(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd) return 0;
+  bool locked = lock_records(fd.get(), LOCK_EX);
   ssize_t n;
   do {
     n = write(fd.get(), rec, len);
   } while (n < 0 && errno == EINTR);
-  if (n != ssize_t(len)) return -1;
+  if (n != ssize_t(len)) {
+    if (locked && n > 0) take_back(fd.get(), n);
+    return -1;
+  }
   return close(fd.release()) == 0 ? 1 : -1;
 }
 
@@ -86,7 +134,8 @@
   FDLogStat(facts);
 }
 
-// TLogStat - the 28-byte session log record.
+// TLogStat - the 28-byte session log record. One stored only in part is reported as not
+// written and taken back where append can do so.
 void TLogStat(const char* result, const binlog_facts& facts) {
   if (!binlogpath[0]) return;
 
@@ -120,7 +169,8 @@
     Log(1, "unable to write binary log file `%s'", binlogpath);
 }
 
-// FDLogStat - the 116-byte history record of the remote's first address.
+// FDLogStat - the 116-byte history record of the remote's first address. One stored only
+// in part is treated as in TLogStat.
 void FDLogStat(const binlog_facts& facts) {
   if (!facts.remote) return;
   const char* path = facts.originated ? fdouthist : fdinhist;
@@ -159,10 +209,13 @@
   return e;
 }
 
-// binlog_read - the whole records of a session log file.
+// binlog_read - the whole records of a session log file. The shared lock keeps a writer
+// from taking back part of a record that is already in the buffer here, which would join
+// the bytes of two records; when it cannot be had the file is read as it stands.
 bool binlog_read(const char* path, std::vector<binlog_entry>& out) {
   UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
+  lock_records(fd.get(), LOCK_SH);
   unsigned char buf[BINLOG_RECORD_SIZE * 256];
   size_t have = 0;
   for (;;) {
